Object::FromJson and Array::FromJson first turn the whole text into a complete JSON tree and then convert that tree into typed values. While a large document is read, its content is therefore held twice, and string values and keys are copied from one form to the other. Reading should produce the typed values directly, without a full intermediate tree. Callers must notice no difference in results: the same value types, key order, handling of repeated keys and nesting limit, and the same JsonError texts for invalid JSON, excessive nesting and a wrong top-level kind.

Reading JSON currently takes two passes over the content. Parse calls Json::parse and returns a finished ordered_json tree, and then ObjectFromJson or ArrayFromJson walks that tree and builds a second one out of Object, Array and Value. The first tree is a local variable of FromJson, so it stays alive until the second one is complete. At that moment the whole document exists in memory twice, besides the text itself.

The conversion also copies more than it needs to. FromJsonValue takes a const Json&, so j.get<std::string>() has to copy each string, and ObjectFromJson passes each key to Put as another copy. Nothing uses the tree after the conversion, so these copies serve no purpose. The tree exists only because Json::parse hands its result back in that form.

The smallest remedy would be to pass the tree by non-const reference and move the strings out of it. That saves the string copies, but every array and object node of the first tree is still allocated and later freed. The parser callback that Parse already installs looks like another way in, because it sees each token. However, its return value decides what stays in the tree, and a container that it drops takes its contents with it. Using it to build something else would mean working against its purpose.

The library has an interface made for this case: sax_parse reports events to a handler derived from json_sax and builds no tree. I want a handler, Reader, that turns those events straight into typed values. Both FromJson functions already go through Parse, so it stays the single entry point and only its return type changes. It is in the unnamed namespace, so no other file can depend on that type.

The events arrive flat, so Reader has to remember which containers are still open. I keep them in a vector of Frame, outermost first. Each Frame holds the unfinished array or object and, for an object, the key whose value is being read. The key has to live in the frame and not in one shared member, because a nested object reads its own keys before the outer member is finished. When a container closes, it is moved out of its frame and given to its parent, or kept as the root if it has no parent.

This also removes the mutual recursion between the three conversion functions, and with it the need for the forward declaration of FromJsonValue. The nesting limit has to stay all the same, because it is behaviour that callers can observe, and nested values are still nested afterwards.

The limit needs care to keep its exact meaning. The present callback receives depth 0 for the outermost container and throws when the depth exceeds kMaxNesting, which is 64. The depth it sees for an opening container, a key or a scalar is the number of containers already open around it. CheckDepth compares open_.size() with the same constant on the same events, so the outcome is equal. Take 65 nested arrays: if the innermost is empty, the text passes today, because the last opening has depth 64, and it passes with Reader, because 64 frames are open at that point. If the innermost array holds the number 1, that number is at depth 65 and both versions throw the "JSON nests deeper than 64 levels" error.

Close can hand a finished container to its parent through the same Add that scalars use. Add checks the depth again, but after the pop the number of open frames is the one that Open already accepted, so this second check cannot throw. That spares a separate path for containers.

I keep FromJsonValue for null, bool and numbers. The choice between Int, Long and Double is correct as it is, and a Json made from a number or a bool is a small temporary without heap storage, so wrapping the event's argument costs next to nothing. Since the parser still distinguishes number_integer from number_unsigned, -5 becomes Int and 3000000000 becomes Long, as before. Strings skip this function, because the library allows a handler to move them out of its buffer, and so do arrays and objects, which Reader assembles itself.

As an example, take {"a":[1,3000000000],"b":"x"}. Today it becomes an ordered_json object with two members, and ObjectFromJson then creates a nested Array holding Int 1 and Long 3000000000 under "a", and a UtfString "x" under "b". With Reader, the opening brace pushes an object frame, "a" is stored as its key, and the bracket pushes an array frame that receives the two numbers. The closing bracket puts that array under "a", and "x" goes under "b". The resulting Object is the same, with the keys in the same order, and no JSON array or object is allocated on the way.

A repeated key is the case where the two routes could differ. For {"a":1,"b":2,"a":3} the tree keeps "a" in first place with the value 3, and a single Put per key follows. Reader calls Put twice for "a", and Object documents that putting an existing key replaces its value in place. The result is again "a" with 3, followed by "b" with 2. One small loss is that the parser does not know the length of an array in JSON text when it starts, so out.Reserve(j.size()) has no counterpart and the list grows as items arrive.

Errors keep their texts. The parser passes its exception object to parse_error, and Reader throws JsonError from there with the same "invalid JSON: " prefix and the same what(), so the try block in Parse is no longer needed. None of the handler's methods returns false, which is why the result of sax_parse carries no information and can be ignored. Empty text still fails inside Parse, since the parser reports it as an error.

The top-level check has to work without a tree. Parse returns a variant that holds an Array, an Object or std::monostate, and a bare value such as 5 leaves it at monostate. Object::FromJson then looks for an Object and otherwise throws "JSON text is not an object", and Array::FromJson does the same for its own kind. I use a variant here and not a Value because Value exposes its storage only as const, so taking the finished container out of it would mean a deep copy of everything just built.

Tests should pin down what must not move. Useful cases are the nesting boundary with both an empty and a filled innermost array, a repeated key between other keys, an object nested in an array nested in an object, and siblings that follow a closed container, since those show that the right frame receives the next value. For errors, I would compare the texts for a bare 5, an array passed to Object::FromJson, an object passed to Array::FromJson, and truncated input. The integer boundaries around 32 and 64 bits also belong there, although the code that decides them stays as it is.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace platform::typed {
 
@@ -14,27 +16,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Declared ahead because arrays, objects and values convert each other recursively; the depth
-// limit in Parse is what bounds that recursion.
-Value FromJsonValue(const Json& j);
-
-Array ArrayFromJson(const Json& j) {
-    Array out;
-    out.Reserve(j.size());
-    for (const auto& item : j) out.Add(FromJsonValue(item));
-    return out;
-}
-
-Object ObjectFromJson(const Json& j) {
-    Object out;
-    // Put keeps the order of the text, since ordered_json iterates its keys as they were inserted.
-    for (const auto& [key, item] : j.items()) out.Put(key, FromJsonValue(item));
-    return out;
-}
-
-// Picks the narrowest of Int, Long and Double that suits a number. The parser reports negative
-// integers as number_integer and the others as number_unsigned, so both cases need the range
-// check: -5 becomes Int and 3000000000 becomes Long.
+// An array or object read from JSON; monostate stands for top-level text that is neither.
+using Container = std::variant<std::monostate, Array, Object>;
+
+// Converts null, a bool or a number, for which it picks the narrowest of Int, Long and Double that
+// suits. The parser reports negative integers as number_integer and the others as number_unsigned,
+// so both cases need the range check: -5 becomes Int and 3000000000 becomes Long.
 Value FromJsonValue(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null: return Value::Null();
@@ -56,32 +43,99 @@
             return Value::Double(static_cast<double>(n));
         }
         case Json::value_t::number_float: return Value::Double(j.get<double>());
-        case Json::value_t::string: return Value::UtfString(j.get<std::string>());
+        // Reader builds strings, arrays and objects itself.
+        case Json::value_t::string:
+        case Json::value_t::array:
+        case Json::value_t::object:
+        case Json::value_t::binary:
+        case Json::value_t::discarded: break;
+    }
+    return Value::Null();
+}
+
+// Builds typed values straight from the parser's events, so no JSON tree is held beside them. The
+// library calls the lower-case methods; returning false from one would stop the parser early.
+class Reader final : public nlohmann::json_sax<Json> {
+public:
+    Container TakeRoot() { return std::move(root_); }
+
+    bool null() override { return Add(FromJsonValue(nullptr)); }
+    bool boolean(bool v) override { return Add(FromJsonValue(v)); }
+    bool number_integer(number_integer_t v) override { return Add(FromJsonValue(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Add(FromJsonValue(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return Add(FromJsonValue(v)); }
+    // The library allows strings and keys to be moved out of its buffer.
+    bool string(string_t& v) override { return Add(Value::UtfString(std::move(v))); }
+    // The interface has this for binary formats; JSON text never gets here.
+    bool binary(binary_t&) override { return Add(Value::Null()); }
+
+    bool start_object(std::size_t) override { return Open(Object()); }
+    bool start_array(std::size_t) override { return Open(Array()); }
+    bool key(string_t& k) override {
+        CheckDepth();
+        open_.back().key = std::move(k);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        throw JsonError(std::string("invalid JSON: ") + e.what());
+    }
+
+private:
+    struct Frame {
+        Container container;
+        std::string key;  // of the member being read, when the container is an object
+    };
+
+    // A value inside 64 containers passes and one inside 65 throws.
+    void CheckDepth() const {
+        if (static_cast<int>(open_.size()) > kMaxNesting)
+            throw JsonError("JSON nests deeper than " + std::to_string(kMaxNesting) + " levels");
+    }
+
+    bool Open(Container container) {
+        CheckDepth();
+        open_.push_back({std::move(container), {}});
+        return true;
+    }
+
+    // Gives a finished value to the innermost open container. A bare top-level value has none and
+    // is dropped, which leaves root_ at monostate.
+    bool Add(Value v) {
+        CheckDepth();
+        if (open_.empty()) return true;
+        Frame& top = open_.back();
+        if (auto* object = std::get_if<Object>(&top.container))
+            object->Put(std::move(top.key), std::move(v));
+        else
+            std::get<Array>(top.container).Add(std::move(v));
+        return true;
+    }
+
+    bool Close() {
+        Container done = std::move(open_.back().container);
+        open_.pop_back();
+        if (open_.empty()) {
+            root_ = std::move(done);
+            return true;
+        }
+        if (auto* object = std::get_if<Object>(&done)) return Add(Value::NestedObject(std::move(*object)));
         // A list such as [1,2] becomes a nested Array of Int values, not an IntArray, so it has to
         // be read with GetArray; GetIntArray would give an empty list.
-        case Json::value_t::array: return Value::NestedArray(ArrayFromJson(j));
-        case Json::value_t::object: return Value::NestedObject(ObjectFromJson(j));
-        case Json::value_t::binary:
-        case Json::value_t::discarded: break;
-    }
-    return Value::Null();
-}
-
-Json Parse(std::string_view text) {
-    // The callback sees the depth of every token, so hostile nesting stops before the tree grows.
-    Json::parser_callback_t limit = [](int depth, Json::parse_event_t, Json&) {
-        // The outermost container starts at depth 0, so a value inside 64 containers passes and
-        // one inside 65 throws. JsonError does not derive from Json::exception, so the catch below
-        // lets it through unchanged.
-        if (depth > kMaxNesting) throw JsonError("JSON nests deeper than " + std::to_string(kMaxNesting) + " levels");
-        // Returning false would drop the element from the tree instead of keeping it.
-        return true;
-    };
-    try {
-        return Json::parse(text.begin(), text.end(), limit);
-    } catch (const Json::exception& e) {
-        throw JsonError(std::string("invalid JSON: ") + e.what());
-    }
+        return Add(Value::NestedArray(std::move(std::get<Array>(done))));
+    }
+
+    std::vector<Frame> open_;  // outermost first
+    Container root_;
+};
+
+Container Parse(std::string_view text) {
+    Reader reader;
+    // The result says nothing here: Reader throws on errors and never returns false.
+    Json::sax_parse(text.begin(), text.end(), &reader);
+    return reader.TakeRoot();
 }
 
 // A float shown as the shortest decimal that reads back to it (0.1f logs as 0.1).
@@ -157,17 +211,18 @@
 }  // namespace
 
 Object Object::FromJson(std::string_view text) {
-    // Initialised with "=" because braces can make this library wrap the value in a one-element
-    // array. Empty text already fails inside Parse.
-    Json j = Parse(text);
-    if (!j.is_object()) throw JsonError("JSON text is not an object");
-    return ObjectFromJson(j);
+    // Empty text already fails inside Parse.
+    Container root = Parse(text);
+    auto* object = std::get_if<Object>(&root);
+    if (!object) throw JsonError("JSON text is not an object");
+    return std::move(*object);
 }
 
 Array Array::FromJson(std::string_view text) {
-    Json j = Parse(text);
-    if (!j.is_array()) throw JsonError("JSON text is not an array");
-    return ArrayFromJson(j);
+    Container root = Parse(text);
+    auto* array = std::get_if<Array>(&root);
+    if (!array) throw JsonError("JSON text is not an array");
+    return std::move(*array);
 }
 
 std::string Object::ToJson() const { return Dump(ToJsonObject(*this)); }
